A program can reach the "..." button of a TEditBtn through Button() and change its width or hide it, but the edit does not react. A widened button runs past the right edge and a narrowed one leaves a gap, while a hidden button still keeps its strip of the edit empty. This lasts until the edit is next resized, and for a hidden button even after that. When the embedded button's width or visibility changes, the edit should at once put the button back at its right edge and fit the text area to it. A hidden button should take no room. Events on the button must stay free for the program.

TEditBtn is written as if the width of its button could vary. PlaceButton reads FButton->Width() instead of using a constant, SetEditRect subtracts the same width from the client width, and the constructor comment says that both read it back. The header gives programs Button(), so SetWidth and Hide on the embedded button are ordinary calls. What is missing is a link in the other direction, because nothing tells the edit that the button has changed.

The cause is that placement is driven by the edit alone. The comment at the top says that the button is moved to the right edge on each Resize, and this means the edit's own Resize. A new button width therefore waits until the edit happens to change size. Visibility is worse off, since SetEditRect never asks about it, and even a later resize subtracts the width of a button that is not there.

An example with numbers makes this concrete. Take an edit with Ctl3D on, 80 wide, with a client width of 76 and the default button width of 15. PlaceButton puts the button at 80 - 15 - 5 = 60, and the formatting rectangle ends at 76 - 15 - 2 = 59. If the program calls Button()->SetWidth(25), the button keeps its left at 60 and now reaches to 85, beyond the edit's width of 80, while the text still ends at 59.

With the change, the same call moves the button to 80 - 25 - 5 = 50 and ends the text at 76 - 25 - 2 = 49. Hiding the button gives a right edge of 76 - 0 - 2 = 74, so the text gets the whole line except for the usual margin of two pixels. Showing it again brings back 50 and 49, because its width is still 25.

The obvious hook for the width is the button's public OnResize event. I decide against it, because the program may want that event for itself, and assigning it would silently cut the edit off from its button. There is also no matching public event for visibility, so OnResize would solve only half of the problem. The virtual methods Resize and CMVisibleChanged cover both halves and leave the events alone.

TEditButton itself is the wrong place for this, since it is also used on its own, next to an unrelated field, where there is no edit to inform. A small descendant, local to this source file, fits better. The constructor creates a TInnerEditButton and stores it in the same TEditButton pointer, so Button() keeps its type. I leave out VEX_CLASS on the descendant, so code that asks for its class name should still get the answer for TEditButton. That follows from how the macro probably works and is worth a quick check.

Width and visibility can be reduced to one number, which is the room the text has to leave. ButtonRoom answers the width of a visible button and 0 for a hidden one. The descendant remembers the last room, and SetEditRect uses the same function, so the two cannot disagree about what a hidden button costs.

Remembering the room also prevents recursion. PlaceButton calls SetBounds on the button, which can run the button's Resize again. By then CheckRoom has already stored the new value, and PlaceButton keeps the width, so the nested call finds no difference and returns. For the same reason an ordinary resize of the edit does not trigger a second placement, because it moves the button without changing its width.

Construction needs some care. The TEditBtn constructor sets the button to 15 by 17 before SetParent, and I do not want that to place anything early. CheckRoom therefore notes the new room but calls the edit only when Parent() equals Owner(), which is not yet true at that point. The same condition keeps the edit out of it if a program moves the button to another parent.

The order differs between the two handlers on purpose. In Resize the inherited method runs first, so the inner push button fills its frame before the edit reacts. In CMVisibleChanged the check runs first, so a button that was widened while hidden is already at its proper place when its window appears. PlaceButton keeps positioning a hidden button as well, which means that a resize of the edit in the meantime does no harm.

Values set while a form is loading may not go through Resize. For that case the descendant also checks in Loaded, after the inherited step has run. If Resize has already reported the change, the check finds the same room and does nothing.

EM_SETRECTNP sets the rectangle without repainting. During a resize of the edit that is probably covered by the repaint that the new size causes, but a change of the button alone gives the edit no such reason. The callback therefore calls Invalidate after PlaceButton. Painting then happens at the next pass, so several changes to the button in a row should not cost several paints.

I leave the limits as they are. A button wider than the edit gets a negative left, just as PlaceButton already gives one when the edit is narrower than its button, and I do not want to invent a cap that changes the width the program asked for. The insets of 5 and 3 pixels also stay, as does the rectangle's bottom of ClientHeight() + 1. With a visible button of unchanged width, the right edge works out exactly as before.

A test should widen the embedded button without touching the edit, then check its Left and FormattingRect().Right, and do the same after narrowing it. It should hide the button and expect ClientWidth() - 2, resize the edit while the button is hidden and expect the same formula, then show it and expect the button flush again. Widening it while hidden and then showing it covers the order in CMVisibleChanged. A last case should assign OnResize on the button and confirm that the layout still follows, since keeping the events free is part of the request.

@@ -2,14 +2,17 @@
  * A "..." push button held in a frame of its own, and a one-line edit with that button inside its
  * right edge. TEditButton keeps its inner TBitBtn covering its whole client area and raises any
  * height below kMinButtonHeight. A left press on the inner button runs OnClick and then moves the
- * focus. TEditBtn owns a TEditButton, moves it to its right edge on each Resize, and narrows the
- * edit's formatting rectangle with EM_SETRECTNP so the text stops left of the button. Cut and
- * paste go through only while FEditorEnabled is on.
+ * focus. TEditBtn owns a TEditButton, moves it to its right edge on each Resize and whenever the
+ * button's width or visibility changes, and narrows the edit's formatting rectangle with
+ * EM_SETRECTNP so the text stops left of the button; a hidden button takes no room. Cut and paste
+ * go through only while FEditorEnabled is on.
  */
 #include "components/misc/EditBtn.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/fontengine.h"
 #include "platform/ui/editmessages.h"
@@ -22,6 +25,36 @@
 
 // Below this the push button's frame would leave its face no room.
 constexpr int32_t kMinButtonHeight = 15;
+
+// Pixels kept clear between the text and the edge of the client area, or the button when it is
+// visible.
+constexpr int32_t kTextMargin = 2;
+
+// The width the text has to leave to Button: none while it is hidden.
+int32_t ButtonRoom(const TEditButton& Button) {
+    return Button.Visible() ? Button.Width() : 0;
+}
+
+// The button a TEditBtn makes for itself. The program may widen, narrow, hide or show it through
+// TEditBtn::Button(), and the edit has to hear of it. The button's events are the program's to
+// assign, so the edit is told through a callback of its own.
+class TInnerEditButton : public TEditButton {
+public:
+    // ARoomChanged runs after ButtonRoom has changed while the button lies in its owner.
+    TInnerEditButton(TComponent* AOwner, std::function<void()> ARoomChanged);
+
+protected:
+    void Resize() override;
+    void Loaded() override;
+    void CMVisibleChanged(TMessage& Message) override;
+
+private:
+    void CheckRoom();
+
+    std::function<void()> FRoomChanged;
+    // ButtonRoom as it was at the last check.
+    int32_t FRoom;
+};
 
 }  // namespace
 
@@ -99,11 +132,49 @@
     if (FButton != nullptr) FButton->SetBounds(0, 0, Width(), Height());
 }
 
-TEditBtn::TEditBtn(TComponent* AOwner) : TCustomEdit(AOwner), FButton(new TEditButton(this)) {
+TInnerEditButton::TInnerEditButton(TComponent* AOwner, std::function<void()> ARoomChanged)
+    : TEditButton(AOwner), FRoomChanged(std::move(ARoomChanged)), FRoom(ButtonRoom(*this)) {}
+
+void TInnerEditButton::Resize() {
+    TEditButton::Resize();
+    CheckRoom();
+}
+
+void TInnerEditButton::Loaded() {
+    TEditButton::Loaded();
+    // A width read while loading may not have come through Resize.
+    CheckRoom();
+}
+
+void TInnerEditButton::CMVisibleChanged(TMessage& Message) {
+    // Checked first, so that a button being shown is in its place before its window appears.
+    CheckRoom();
+    TEditButton::CMVisibleChanged(Message);
+}
+
+void TInnerEditButton::CheckRoom() {
+    const int32_t room = ButtonRoom(*this);
+    if (room == FRoom) return;
+    // Stored before the call: the edit moves this button in answer, which comes back here through
+    // Resize and must find nothing new.
+    FRoom = room;
+    // Before the edit has taken the button in, or after the program has put it elsewhere, there
+    // is nothing to lay out.
+    if (Parent() != Owner()) return;
+    FRoomChanged();
+}
+
+TEditBtn::TEditBtn(TComponent* AOwner)
+    : TCustomEdit(AOwner), FButton(new TInnerEditButton(this, [this] {
+          PlaceButton();
+          // EM_SETRECTNP does not repaint, and the edit itself has not changed size.
+          Invalidate();
+      })) {
     // Only a multi-line edit keeps a formatting rectangle of its own; without ES_WANTRETURN
     // Enter still types nothing.
     SetEditStyle(EditStyle() | ES_MULTILINE);
-    // The button is 15 wide; PlaceButton and SetEditRect read that width back.
+    // The button starts 15 wide, and the program may change that; PlaceButton and SetEditRect
+    // read the width back. Without a parent yet, the button does not call for a layout here.
     FButton->SetBounds(0, 0, 15, 17);
     // The edit is its own focus control, so a click on the button hands the focus back to the
     // edit.
@@ -144,18 +215,22 @@
 }
 
 void TEditBtn::PlaceButton() {
+    // A hidden button is moved as well, so that it is in place when it is shown again.
     const int32_t width = FButton->Width();
     if (Ctl3D())
         FButton->SetBounds(Width() - width - 5, 0, width, Height() - 5);
     else
         FButton->SetBounds(Width() - width, 1, width, Height() - 3);
-    // The rectangle depends on the button's width, so it is set again each time the button moves.
+    // The rectangle depends on the button's width and on whether it is visible, so it is set again
+    // each time the button is placed.
     SetEditRect();
 }
 
 void TEditBtn::SetEditRect() {
-    // Example: a client width of 76 with a 15-wide button gives a right edge of 76 - 15 - 2 = 59.
-    TRect rect{2, 2, ClientWidth() - FButton->Width() - 2, ClientHeight() + 1};
+    // Example: a client width of 76 with a 15-wide button gives a right edge of 76 - 15 - 2 = 59,
+    // and with the button hidden 76 - 0 - 2 = 74.
+    const int32_t right = ClientWidth() - ButtonRoom(*FButton) - kTextMargin;
+    TRect rect{kTextMargin, kTextMargin, right, ClientHeight() + 1};
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
